In BoardSnapshot::Read, the code that adds a piece works out two unrelated things in one loop: the piece's shape, measured in its own space, and the board cells it covers, measured in world space. A bool then decides whether the covered cells are kept. Tray pieces are therefore measured against the board's grid for nothing, and the two units are easy to confuse. Rewrite this part so that shape and covered cells are read separately, and a tray piece is never placed on the board's grid. The snapshot itself must come out exactly as it does today.

The add lambda in Read walks a piece's children once and fills two vectors from each cell. shapeCells comes from InverseTransformPoint divided by kCellUnits, so it is in the piece's own units. covered comes from gridOf, which subtracts the first block's world position and divides by the scaled pitch, so it is in world units. The two lines stand next to each other and both push GridCell values, so nothing in the types tells a reader which frame a cell belongs to.

The second awkward point is the onBoard flag. The lambda always calculates covered, and only afterwards does the flag decide whether it is sorted and moved into entry.placedOn. For a tray piece the whole vector is built and dropped. The result is correct, but a reader has to follow the flag to the bottom of the lambda to learn that the tray's grid cells mean nothing.

Consider a pitch of 100 and a first block at world (200, 300). A tray piece with cells at world (200, -500) and (300, -500) gets covered cells (0, -8) and (1, -8) from the present lines. These are plausible-looking grid coordinates for something that is not on the board at all. They are then discarded because onBoard is false, and placedOn stays std::nullopt. After the rewrite those coordinates never come into existence, and placedOn is still std::nullopt.

For a board piece on the same grid, take cells at world (400, 300) and (300, 300), in that child order. Today gridOf gives (2, 0) and (1, 0), and the sort turns them into (1, 0), (2, 0) before they go into placedOn. The new code must give the same sorted pair. Its shape, for an unturned piece whose local cell positions are (0, 0) and (-48, 0), is (0, 0) and (-1, 0) in both versions, because kCellUnits is 48 and the division and rounding are the same.

My approach is to give each measurement its own function in the anonymous namespace. ShapeOf takes only the piece, so it cannot touch the board's grid even by accident. CoveredBy takes the piece and the grid, and returns the cells already sorted, because sorting is part of what makes that list well defined. The comments on the piece's own space and on the sort order move with the code that they explain.

CoveredBy needs the grid, and at present the grid exists only as the gridOf lambda and the locals it captures by reference. A free function cannot name a lambda's type without becoming a template, so I turn the grid into a small struct, SnapshotGrid, with an origin, a pitch and a CellAt member. The formula in CellAt is the one from gridOf, operand for operand. This matters because these are float calculations that end in std::lround, and a rearranged expression could in principle round differently near a half. The pitch calculation and its comment stay where they are in Read, and the block loop changes only in calling grid.CellAt.

I keep the add lambda instead of replacing it with another free function. It still has a real job: it writes to board.pieces, pieces and turns, which must keep matching indices, and it leaves out a child without cells before any of those pushes. What changes is its second parameter, which becomes the optional list of covered cells that HintBoard::Piece wants anyway. The tray loop passes std::nullopt and the board loop passes CoveredBy for its piece, so each call says directly what the solver will see.

A smaller step would be to wrap the covered calculation in an if on onBoard inside the existing loop. That would avoid the wasted work, but it would leave both units mixed in one body and test the flag in two places. Two separate functions remove the flag, and the price is that a board piece's children are walked twice, once per function. Since children() returns a fresh vector each time, this costs one more small copy per board piece, while tray pieces still need only one walk. I accept that for the clearer structure.

A board child without any cells needs a moment's thought. Today both vectors stay empty for it and the lambda returns early. In the new form CoveredBy runs first and returns an empty vector, then ShapeOf returns an empty vector and the same early return fires. An optional that holds an empty list therefore never reaches board.pieces. PieceShape::FromCells still receives the shape cells in child order with pivot (0, 0), so whatever it throws for a malformed shape it still throws, and the exception still leaves Read in the same way.

The order of everything in the snapshot is preserved as well. The tray is still read before ScanBoard, and each loop still adds pieces in the order in which it meets them. HintSolver prefers the first tray piece in board order, so a reordering here would change the hints a player sees. I take care not to introduce one.

There is also a small matter of includes. The file uses std::sort, std::nullopt and std::move, but the only standard header it names is cmath, so the others arrive through other headers, and algorithm probably through one that owes this file nothing. The new helpers spell out std::vector, the add lambda's new parameter spells out std::optional, and the sort moves into one of the helpers. I therefore include algorithm, optional, utility and vector directly.

Tests can pin the equivalence from the outside. One case would have a tray piece and a board piece of the same template, and check that their shapes are equal, that the tray one has no placedOn and that the board one has the sorted cells. A second would turn the board piece by a quarter, so that its shape stays the template's while its covered cells change. A third would put a child without cells among the tray's pieces and check that board.pieces, pieces and turns still have equal sizes and line up.

@@ -7,7 +7,11 @@
  */
 #include "game/play/BoardSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,6 +26,44 @@
 
 int Rounded(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The board's grid over world space: cell (0, 0) is centred on the origin, and neighbouring
+// cells are one pitch apart.
+struct SnapshotGrid {
+    eng::Vec3 origin;
+    float pitch;
+
+    GridCell CellAt(eng::Vec3 p) const {
+        return {Rounded((p.x - origin.x) / pitch), Rounded((p.y - origin.y) / pitch)};
+    }
+};
+
+// The piece's cells in its own space: the template's shape, whatever the current turn.
+std::vector<GridCell> ShapeOf(const eng::GameObject& piece) {
+    std::vector<GridCell> shape;
+    for (const auto& child : piece.children()) {
+        if (PlayNames::IsCell(child->name())) {
+            const auto local =
+                piece.transform().InverseTransformPoint(child->transform().position());
+            shape.push_back({Rounded(local.x / BoardSnapshot::kCellUnits),
+                             Rounded(local.y / BoardSnapshot::kCellUnits)});
+        }
+    }
+    return shape;
+}
+
+// The board cells the piece lies over now, from the world positions of its cells. Sorted, so
+// they do not depend on the order of the piece's children.
+std::vector<GridCell> CoveredBy(const eng::GameObject& piece, const SnapshotGrid& grid) {
+    std::vector<GridCell> covered;
+    for (const auto& child : piece.children()) {
+        if (PlayNames::IsCell(child->name())) {
+            covered.push_back(grid.CellAt(child->transform().position()));
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    return covered;
 }
 
 }  // namespace
@@ -52,15 +94,12 @@
     // the first block becomes cell (0, 0).
     const float pitch =
         static_cast<float>(LevelMap::instance->Oblicertc) * boardObject->transform().lossyScale().x;
-    const auto origin = blocks.front()->transform().position();
-    auto gridOf = [&](eng::Vec3 p) {
-        return GridCell{Rounded((p.x - origin.x) / pitch), Rounded((p.y - origin.y) / pitch)};
-    };
+    const SnapshotGrid grid{blocks.front()->transform().position(), pitch};
 
     const eng::Physics2D physics(screen.world());
     for (const auto& block : blocks) {
         const auto p = block->transform().position();
-        const GridCell cell = gridOf(p);
+        const GridCell cell = grid.CellAt(p);
         // Recorded whether or not an obstacle covers the block; only uncovered ones also enter
         // board.free.
         snapshot.blockAt[cell] = block;
@@ -75,41 +114,27 @@
         }
     }
 
-    auto add = [&](const eng::Ref<eng::GameObject>& piece, bool onBoard) {
-        std::vector<GridCell> shapeCells;
-        std::vector<GridCell> covered;
-        for (const auto& child : piece->children()) {
-            if (!PlayNames::IsCell(child->name())) {
-                continue;
-            }
-            // In the piece's own space: the template's shape, whatever the current turn.
-            const auto local =
-                piece->transform().InverseTransformPoint(child->transform().position());
-            shapeCells.push_back({Rounded(local.x / kCellUnits), Rounded(local.y / kCellUnits)});
-            covered.push_back(gridOf(child->transform().position()));
-        }
+    // `placedOn` is empty for a piece in the tray, which covers no board cells.
+    auto add = [&](const eng::Ref<eng::GameObject>& piece,
+                   std::optional<std::vector<GridCell>> placedOn) {
+        const std::vector<GridCell> shapeCells = ShapeOf(*piece);
         // A child without cells is left out before any push, so board.pieces, pieces and turns
         // keep matching indices.
         if (shapeCells.empty()) {
             return;
         }
-        HintBoard::Piece entry{PieceShape::FromCells(shapeCells, {0, 0}), std::nullopt};
-        if (onBoard) {
-            // Sorted, so the covered cells do not depend on the order of the piece's children.
-            std::sort(covered.begin(), covered.end());
-            entry.placedOn = std::move(covered);
-        }
+        HintBoard::Piece entry{PieceShape::FromCells(shapeCells, {0, 0}), std::move(placedOn)};
         snapshot.board.pieces.push_back(std::move(entry));
         snapshot.pieces.push_back(piece);
         snapshot.turns.push_back(TurnsOf(piece.Get()));
     };
     if (screen.Temp) {
         for (const auto& piece : screen.Temp->children()) {
-            add(piece, false);
+            add(piece, std::nullopt);
         }
     }
     for (const auto& piece : screen.ScanBoard()) {
-        add(piece, true);
+        add(piece, CoveredBy(*piece, grid));
     }
     return snapshot;
 }
